The plugin accepts a long option only when its name is spelled out in full. `--warn 5` is refused as an unknown option, although nothing else could be meant, and people used to tools built on getopt_long expect it to work. Please accept a shortened long option when it fits exactly one option, with its value given in either of the usual ways. If it fits several, the usage error should name them, so the user knows what to type. Full names must keep working as they do now, and the help text should mention the short forms.

`ReadLongOption` cuts the name out of the argument, between the leading `--` and the first `=`, and then compares it with the `Long` field of each row in `OptionRules`. The comparison is plain inequality, so a row counts only if the whole name is equal. When no row is equal, the function falls through to the refusal that begins with "Unknown option".

That is stricter than what command line users are used to. Programs that parse with getopt_long take any beginning of a long name that fits only one option, and monitoring plugins are commonly written that way. Somebody who types `--warn 5` here is told that the option is unknown, which is misleading, because the program has everything it needs to see that `--warning` is meant.

Take `--warn 5` under the present lines. `equals` is `npos` and `name` is "warn". No row's `Long` is equal to that, so every pass of the loop continues, and the error becomes "Error 1009: Unknown option --warn !". The value 5 is never looked at, because the name has already failed.

Under the new lines the same argument goes to `LongOptionsNamed`, which collects the rows whose long name begins with "warn". Only the `--warning` row does, so the result holds one pointer. The row takes a value and there is no `=`, so `TakeValue` fetches "5" and `Apply` receives the same rule and value as it does for `--warning 5`. With `--warn=5` the value comes from the text after the `=` instead.

The interesting case is a name that fits more than one row. `--sys` begins both `--sysnr` and `--syslog`, and choosing either would be a guess. I refuse it with "Error 1009: Option --sys is ambiguous: --sysnr or --syslog !". Calling it unknown, as happens today, would hide the real reason, and listing the candidates tells the user which letters are missing. `AlternativesText` builds that list in table order, with commas before the last " or " when there are more than two.

A name in full has to win over any longer name that begins with it. `LongOptionsNamed` therefore returns a row straight away when its name is equal, even if other rows have already been collected. This also keeps the table free to grow: if a later row's name extends an existing one, the existing full name goes on meaning its own option. Only shortened forms can become ambiguous through a new row, and I say so in the comment above the table.

The empty name needs care. For `--=5` the name between the dashes and the `=` is empty, and an empty string is the beginning of every long name. Without a guard, this would turn from "Unknown option --" into an ambiguity that lists the whole table. The function returns no rows for an empty name, so the present refusal stays.

I considered adding the usual short spellings as extra rows in the table. That would be simple, but the table also drives the help text and `PluginOptionNames`, so each spelling would appear there as an option of its own. I know the manual page is checked against those names, which makes extra entries worse than untidy. Deriving the short forms from the existing names leaves the table alone and covers each row at once.

I also considered requiring a minimum number of letters, so that a single letter after two dashes is still refused. I see little gain in that. The fit with exactly one row already protects against a wrong guess, and a fixed minimum would be a second rule for users to learn, one that getopt_long does not have.

The messages after a match should name the option that was understood, not the letters that were typed. I build `option` from `rule.Long` and use it both for "takes no value" and for the text handed to `TakeValue`. So `--sysl=1` gives "Option --syslog takes no value". For a full name, `rule.Long` and the typed name are the same string, so those messages do not change.

Matching remains sensitive to letter case, as the present comparison is, so `--WARN` is still unknown. The keyword flags are a separate matter: they match as whole words after upper-casing, and that form belongs to existing service definitions. I leave them out of the shortening and extend the comment above `FlagKeywords` to say so, because one of the two is itself written like a long option and a reader could otherwise assume that the new rule applies to it.

The help text gets a short paragraph between the option list and the explanation of RANGE. It gives the rule with one example, and it also recommends full names in service definitions. That advice matters because a shortened name depends on which other options exist, so a definition that works today could be refused after a later version adds an option. `PluginOptionNames` continues to return long names only in full, and its comment now states that.

A caller notices three things: a shortened name that fits one row is now applied, one that fits several is refused with a different text, and the help output is longer. The start-up code hands its arguments to `ReadPluginCommandLine`, so it needs no change for any of them. The manual page probably deserves the same sentence as the help, but that is a separate piece of work.

A test should pin that `--warn 5` and `--warn=5` give the same options as `--warning 5`, and that `--sys` is a usage error naming both candidates. It should also check that `--=5` still gives "Error 1009: Unknown option -- !", that `--sysl=1` names `--syslog` in its refusal, and that a trailing `--warn` without a value is refused under the name `--warning`. Finally, passing each long name from `PluginOptionNames` in full and checking that none is called unknown or ambiguous would guard the rule that a full name wins as the table grows.

@@ -2,6 +2,8 @@
  * Turns the plugin's argument list into a PluginCommandLine whose Options field holds keyword
  * words, so the standard options and the older keyword form feed one text. The OptionRules table
  * drives parsing, the help text and PluginOptionNames alike. Reader walks the arguments once.
+ * A long option may be shortened: LongOptionsNamed gives the rows that its name fits, and the
+ * option is applied only when there is exactly one.
  * Options go through Apply, which stores -p, -l and the flags directly and turns the rest into
  * keyword words through AddWord. Plain arguments are kept and handed to TakePositional after the
  * walk. The first Refuse fixes the usage error, and no later argument is read.
@@ -21,14 +23,16 @@
 // its value is appended.
 struct OptionRule {
     char Short;             // 0: a long form only
-    const char* Long;
+    const char* Long;       // without "--"; the command line may shorten it
     const char* ValueName;  // null: the option takes no value
     Action What;
     const char* Keyword;
     const char* Help;
 };
 
-// The row order is the order in which --help lists the options and PluginOptionNames returns them.
+// The row order is the order in which --help lists the options and PluginOptionNames returns them,
+// and in which the refusal of an ambiguous long name lists its candidates. A new row can make a
+// shortened name ambiguous that fitted one option before; names in full are safe from that.
 // Only rows whose Action is Keyword or Channel use Keyword, as the text their value is appended
 // to; the other actions never read it, so it is empty there.
 constexpr OptionRule OptionRules[] = {
@@ -67,7 +71,8 @@
 constexpr const char* ValueKeywords[] = {"WARN=", "CRIT=", "CH=",  "TIMEOUT=", "FLAVOUR=",
                                          "CREDENTIALS=", "ITEM=", "HOST=", "NO=", "PARALLEL=",
                                          "EXCLUDE=", "NAMES="};
-// These match only as whole words after upper-casing. The second is the keyword-form spelling of
+// These match only as whole words after upper-casing, and are not shortened as the long options on
+// the command line may be. The second is the keyword-form spelling of
 // --credentials-from-env, and AddWord files it under CREDENTIALS=.
 constexpr const char* FlagKeywords[] = {"SYSLOG", "--CREDENTIALS-FROM-ENV"};
 
@@ -103,6 +108,34 @@
     }
     if (!word.empty()) words.push_back(word);
     return words;
+}
+
+// The rows of OptionRules that a long name, given without its "--", stands for, in table order:
+// one row when the name is clear, none when it is unknown, several when it is too short to tell
+// them apart. "warning" and "warn" both give the row of --warning; "sys" gives those of --sysnr
+// and --syslog. Letter case counts.
+std::vector<const OptionRule*> LongOptionsNamed(const std::string& name) {
+    std::vector<const OptionRule*> fitting;
+    // "--=5" has an empty name. Every long name begins with it, but it names no option.
+    if (name.empty()) return fitting;
+    for (const OptionRule& rule : OptionRules) {
+        const std::string full = rule.Long;
+        // A name in full means its own option, also when a longer name begins with it.
+        if (full == name) return {&rule};
+        if (full.compare(0, name.size(), name) == 0) fitting.push_back(&rule);
+    }
+    return fitting;
+}
+
+// The long names of the rows as a message lists them: "--sysnr or --syslog", and with more than
+// two "--critical, --channel or --credentials-from-env".
+std::string AlternativesText(const std::vector<const OptionRule*>& rules) {
+    std::string text;
+    for (std::size_t at = 0; at < rules.size(); ++at) {
+        if (at > 0) text += at + 1 == rules.size() ? " or " : ", ";
+        text += std::string("--") + rules[at]->Long;
+    }
+    return text;
 }
 
 class Reader {
@@ -156,22 +189,27 @@
         line_.Error = "Error 1009: " + text + " !";
     }
 
+    // "--syslog", "--warning=5", "--warning 5", and shortened "--warn=5", "--warn 5".
     void ReadLongOption(const std::string& argument) {
         const std::size_t equals = argument.find('=');
         // The name stops at the first "=", so "--warning=5" looks up "warning" with the value "5".
         // "--warning=" gives an empty value, which Apply refuses.
         const std::string name = argument.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
-        for (const OptionRule& rule : OptionRules) {
-            if (name != rule.Long) continue;
-            if (!rule.ValueName) {
-                if (equals != std::string::npos) return Refuse("Option --" + name + " takes no value");
-                return Apply(rule, "");
-            }
-            if (equals != std::string::npos) return Apply(rule, argument.substr(equals + 1));
-            return Apply(rule, TakeValue("--" + name));
-        }
-        // The message leaves out any "=value" part.
-        Refuse("Unknown option " + argument.substr(0, equals));
+        const std::vector<const OptionRule*> fitting = LongOptionsNamed(name);
+        // Both messages leave out any "=value" part.
+        if (fitting.empty()) return Refuse("Unknown option " + argument.substr(0, equals));
+        if (fitting.size() > 1)
+            return Refuse("Option --" + name + " is ambiguous: " + AlternativesText(fitting));
+        const OptionRule& rule = *fitting.front();
+        // From here on the messages name the option in full, so that a shortened name shows what
+        // it was taken for: "--sysl=1" gives "Option --syslog takes no value".
+        const std::string option = std::string("--") + rule.Long;
+        if (!rule.ValueName) {
+            if (equals != std::string::npos) return Refuse("Option " + option + " takes no value");
+            return Apply(rule, "");
+        }
+        if (equals != std::string::npos) return Apply(rule, argument.substr(equals + 1));
+        Apply(rule, TakeValue(option));
     }
 
     // "-v", "-vv", "-w5", "-w 5".
@@ -353,6 +391,9 @@
         text += " " + names + "\n    " + rule.Help + "\n";
     }
     text +=
+        "\nA long option may be shortened as long as no other option begins the same way: --warn RANGE is "
+        "--warning RANGE. Service definitions had better name it in full, as a later version may add an option "
+        "that the shortened name fits too.\n"
         "\nRANGE as the monitoring-plugins guidelines write it: 10 (outside 0 to 10), 10: (below 10), ~:10 (above "
         "10), 10:20; CRITICAL is judged before WARNING.\n"
         "The keyword form of earlier service definitions stays: PROFILE, then up to two arguments of words "
@@ -375,7 +416,8 @@
 std::vector<std::string> PluginOptionNames() {
     std::vector<std::string> names;
     for (const OptionRule& rule : OptionRules) {
-        // Each rule gives its short name, if any, before its long one, in table order.
+        // Each rule gives its short name, if any, before its long one, in table order. The long
+        // name is the full one; the shortened names that ReadLongOption also takes are not listed.
         if (rule.Short) names.push_back(std::string("-") + rule.Short);
         names.push_back(std::string("--") + rule.Long);
     }
